When a user's stored language setting is empty or holds only blanks, the program starts in language 1 even if the language file names another default. Treat such a setting as no choice, so the file's DefaultLanguage applies and the user sees the intended language.

InitDefaultLanguage reads the file's DefaultLanguage into fromFile and hands it to store.value as the fallback for "DefaultLangue". The store returns that fallback only when the key was never written. A key that was written with empty text therefore comes back empty, chosen.isEmpty() is true, and the language number becomes 1. The comment there says that an empty result means neither source gave a language, but this is wrong when the file does name one.

With an empty stored text and DefaultLanguage=2, chosen is empty today and the number is 1. With the new check, chosen becomes "2" and the number is 2. A stored text of two spaces is not empty, so today it goes to languageNumberFromText, which gives 1 for text that is no number. It should also yield the file's 2, because blanks express no more of a choice than an empty text does.

I put the read and the blank check together in a small helper in the anonymous namespace, which keeps InitDefaultLanguage to choosing between the user's text, the file's text and 1. Changing languageNumberFromText instead would not work, since it receives one text and knows nothing of the file's default. I also don't want to extend the fallback to every unusable value: a stored "abc" is a choice that cannot be read, and the documented rule gives 1 for it. The helper trims only for the check and returns the stored text as it was, so a stored "3" still wins over the file.

If the file has no DefaultLanguage either, the helper returns empty text and the existing isEmpty test still gives 1. Tests should pin down an empty and a blank stored value against a file default of 2, an empty stored value with no file default, and "abc" still giving 1. Startup calls this function, so a user with a blank setting will notice the new language at the next start. The stored setting itself is only read, so it stays blank.

@@ -17,6 +17,15 @@
 
 namespace {
 const QString kGeneral = QString::fromLatin1(MBLanguages::kGeneralSection);
+
+// The language text the user chose, or fallback when there is none. The store gives fallback only for
+// a key that was never written, so a stored text that is empty or blank is checked for here.
+QString userLanguageChoice(const UserSettingsStore& store, const QString& fallback)
+{
+    const QString stored = store.value(QString::fromLatin1(kProgramTitle), QStringLiteral("Parameter"),
+                                       QStringLiteral("DefaultLangue"), fallback);
+    return stored.trimmed().isEmpty() ? fallback : stored;
+}
 }
 
 // Until the language number is set it stays 0, so every look-up gives empty text, since pickColumn
@@ -105,10 +114,9 @@
     m_languageIni->Create(fileName);
     // The whole value, not a comma list.
     const QString fromFile = m_languageIni->StringGet(kGeneral, QStringLiteral("DefaultLanguage"));
-    const QString chosen = store.value(QString::fromLatin1(kProgramTitle), QStringLiteral("Parameter"),
-                                       QStringLiteral("DefaultLangue"), fromFile);
-    // The per-user value wins, and the file's DefaultLanguage is only its default, so an empty
-    // result means neither one gave a language.
+    const QString chosen = userLanguageChoice(store, fromFile);
+    // The per-user value wins unless it is blank, and then the file's DefaultLanguage counts, so an
+    // empty result means neither one gave a language.
     m_languageNumber = chosen.isEmpty() ? int16_t(1) : languageNumberFromText(chosen);
 }
 
